The sight tests still expect that a player who enters a sight volume hidden and then stops hiding inside it is not caught. `PlayerDetected` is documented to catch that player. The tests should require this catch, and should also cover stopping to hide after leaving the volume or once the volume is switched off. Otherwise they contradict the rule that makes hiding matter.

The first sight test puts a hidden player into the volume, calls `OffHide(false)` there, runs 60 frames and then expects `detected` to be false. Its comment says that the test is made only at entry. The description of `PlayerDetected` says otherwise: a player who stops hiding while inside the volume is caught as well. The class also overrides `onTriggerStay`, which probably is where the hidden flag is looked at again. So the expectation is stale and has to follow the documented rule.

I could reverse the expectations in place and keep the rest of the test, but that would spoil its second half. Once unhiding inside the volume has caught the player, the later fresh entry meets a spent volume and no longer shows that an unhidden entry catches. I therefore use two scenarios. One stays in the volume and stops hiding there. The other leaves while still hidden, stops hiding outside and then walks back in. The final checks on `detected`, the single log line, `gameEnded` and the single gong stay with the second scenario.

With the player at {0, 1, 3} and hidden, 60 frames must pass without a catch, so hiding is shown to protect for as long as it lasts. After `OffHide(false)` and ten more frames at the same position, the present test would expect `detected` to be false, while the new one expects true. It also expects the level to be lost, one gong, and the camera on `CaughtCam` to be enabled, because a catch made this way should have the same consequences as one made at entry. I do not check the log count after this catch, since the description does not say whether it writes the same line. That count is checked only where it is zero or follows an entry.

The scenario that leaves the volume guards against a remembered hidden visit. The player moves from {0, 1, 3} to {0, 1, -10} while hidden, and `OffHide(false)` comes only after that. If the volume kept treating the player as inside, this would be a false catch, so the test runs 60 frames and expects no detection, no log line and no lost level. Only the return to {0, 1, 3} may catch. The earlier order, in which the player stops hiding before leaving, no longer suits this test.

Switching a volume off needs its own case, because the player can already be inside and hidden when it happens. The neighbouring test switches the volume off before the player arrives, so it does not exercise that state. The new case enters hidden, deactivates `SightCollider` and `SightColliderVisible`, stops hiding and expects no catch within 30 frames. This follows from the engine's rule that hooks run only on objects active in the hierarchy. All of this stays within the tests, and no game behaviour changes.

@@ -23,21 +23,40 @@
     return *f.object(teacher + "/SightCollider").getComponent<PlayerDetected>();
 }
 
-TEST(SightDetection, HiddenEntryThenUnhidingInsideDoesNotCatchButAFreshUnhiddenEntryDoes) {
+TEST(SightDetection, HiddenEntryDoesNotCatchButUnhidingInsideDoes) {
     ThreatFixture f;
     f.load(threatScene(json::array({standingTeacher()})));
     f.frames(3);
     f.hiding().OnHide(false);
     f.putPlayer({0, 1, 3});
+    f.frames(60);  // standing in the volume, hidden all the while
+    EXPECT_FALSE(sight(f).detected);
+    EXPECT_EQ(f.logCount("PlayerDetected"), 0);
+    EXPECT_FALSE(f.gm().gameEnded);
+
+    f.hiding().OffHide(false);
+    f.frames(10);  // unhidden without a step: caught where they stand
+    EXPECT_TRUE(sight(f).detected);
+    EXPECT_TRUE(f.gm().gameEnded);
+    EXPECT_EQ(f.soundCount("Audio/Gong"), 1);
+    EXPECT_TRUE(f.object("T_Teacher/CaughtCam").getComponent<Camera>()->enabled());
+}
+
+TEST(SightDetection, UnhidingAfterLeavingDoesNotCatchButAFreshUnhiddenEntryDoes) {
+    ThreatFixture f;
+    f.load(threatScene(json::array({standingTeacher()})));
+    f.frames(3);
+    f.hiding().OnHide(false);
+    f.putPlayer({0, 1, 3});
     f.frames(10);
+    f.putPlayer({0, 1, -10});
+    f.frames(5);
     f.hiding().OffHide(false);
-    f.frames(60);  // unhidden, still standing in the volume: the test is made only at entry
+    f.frames(60);  // unhidden, but out of the volume: the hidden visit is forgotten
     EXPECT_FALSE(sight(f).detected);
     EXPECT_EQ(f.logCount("PlayerDetected"), 0);
     EXPECT_FALSE(f.gm().gameEnded);
 
-    f.putPlayer({0, 1, -10});
-    f.frames(5);
     f.putPlayer({0, 1, 3});
     f.frames(5);
     EXPECT_TRUE(sight(f).detected);
@@ -168,6 +187,21 @@
     EXPECT_EQ(f.logCount("PlayerDetected"), 0);
 }
 
+TEST(SightDetection, UnhidingInsideAVolumeSwitchedOffMeanwhileDoesNotCatch) {
+    ThreatFixture f;
+    f.load(threatScene(json::array({standingTeacher()})));
+    f.frames(3);
+    f.hiding().OnHide(false);
+    f.putPlayer({0, 1, 3});
+    f.frames(10);
+    f.object("T_Teacher/SightCollider").setActive(false);
+    f.object("T_Teacher/SightColliderVisible").setActive(false);
+    f.hiding().OffHide(false);
+    f.frames(30);
+    EXPECT_FALSE(f.gm().gameEnded);
+    EXPECT_EQ(f.logCount("PlayerDetected"), 0);
+}
+
 // The chase calls of the caught sequence run after the enemy's own frame step, so they win over its
 // route even with the player beyond the chase distance.
 TEST(SightDetection, TheCaughtSequenceChaseWinsOverTheRouteEveryFrame) {
